A thumbnail loaded into the EXIF store with its tags updated does not reach the saved photo. If the source has no thumbnail directory, none is written. If it has one, the saved directory gives the thumbnail's offset as 0 and the image bytes stay the old ones. Saving should write the loaded thumbnail's bytes, with an offset and length that lead to them. This should also work for a store that holds nothing but the thumbnail. A thumbnail read from the source and left alone must stay exactly where it is, and so must the maker note.

The writer builds the copy from the tags in the store and the source's block, but it takes no account of the bytes in `data.Thumbnail`. For a photo that arrives with its thumbnail this is harmless, because those bytes are already in the block. For a thumbnail loaded afterwards it is not, because those bytes exist only in the store.

There are two ways this goes wrong. Without a source IFD1, `plan` is never called for `kIFD1`, since that call needs `found.count(kIFD1)`, and even if it were called, the test `!had && (group == kIFD1 || ...)` would return at once, so no thumbnail directory can ever be created. With a source IFD1, the directory is written from the store. `LoadThumbnailFromStream` with `updateTags` sets the compression, the size and offset 0, so the copy probably gets the new length beside an offset pointing at the TIFF header.

First I need to know when the thumbnail has to be written. Comparing the store's bytes with the source's would work, but it depends on the reader having taken exactly the bytes that the offset and length describe. Offset 0 is a better sign: it is documented as what loading leaves behind, and it can never be a real place, since the header stands there. So a thumbnail is new when the store has bytes and its offset tag is all zero. A thumbnail read from the source keeps its nonzero offset, and nothing changes for it.

A thumbnail loaded without `updateTags` leaves the tags as they were, so the sign is absent and the output stays as it is today. That seems right to me, because such a caller has asked for the directory to be left alone.

Next is the place for the bytes. The file's rule is that a change goes where the old data stood when it fits, and after everything otherwise, and I want the thumbnail to follow it. `TEntry` already has `Pending`, whose bytes get placed later while the field receives their offset. That is exactly what tag 0x0201 needs, so an entry of type LONG and count 1 with the JPEG in `Pending` needs no new placement pass. The length in 0x0202 comes from the size of the bytes themselves and not from the store's tag, so the two entries cannot disagree.

There is one case where a longer thumbnail can still use the old place: when the old thumbnail is the last thing in use, so that its end equals `block.End`. It can then simply run on past its old end. This matters because a JPEG segment holds at most 65535 bytes, and keeping a dead thumbnail in front of a new one wastes that space. Planning runs before anything is reserved, so `block.End` still marks the end of the used data at that point, and I move it forward afterwards.

Take a source block of 10000 bytes whose IFD1 gives offset 6000 and length 4000, and load a thumbnail of 3000 bytes. Today the saved pair would be 0 and 3000, with the old image still at 6000. With the change the pair is 6000 and 3000, the new bytes start at 6000, and the remaining 1000 bytes of the old place are zero. If the loaded thumbnail has 5000 bytes instead, the old one ends at 10000, which is the end of the used data, so the new one occupies 6000 to 11000 and no second copy appears.

Reusing a place taken from a file needs care, because a damaged photo can give a length that runs over other data. I only reuse the old range if it lies inside the source, starts at 8 or later, and overlaps no directory that was found and no value those directories hold. The thumbnail's own pair produces the same range in `forEachHeldRange`, so an exactly equal range must not count as an overlap. If the check fails, the new bytes go after everything and the old range is left alone; a maker note that a bad length overlaps is therefore safe.

When the old range is sound but too short, and other data follow it, its bytes belong to nothing any more. The layout already has a list for that, `orphans`, which is zeroed at the end except for bytes an entry still holds. Adding the old thumbnail's range to it keeps the copy free of a stale image. Ranges that failed the overlap check must not go into that list, since it protects held values but not directories.

The source's own 0x0201 and 0x0202 entries must not be copied as well, or the directory would hold the pair twice. I mark both numbers in `seen`, which keeps the store's versions out, and skip them when going through the source's entries. The new pair is then added with `insertSorted`, so it goes in front of the first entry with a higher number.

IFD1 is reached through IFD0, so a store holding only a thumbnail also needs an IFD0, even though that group has no tags and no sub-directory. TIFF does not allow a directory without entries, so in that one case I add YCbCrPositioning (0x0213) with value 1, the usual default. An IFD0 that comes from the source, or a new one that has any entry, gets nothing extra.

For such a store with no source block, the positions follow directly. IFD0 stands at 8 with one entry and takes 18 bytes. IFD1 follows at 26 with compression, offset and length, and takes 42 bytes. A thumbnail of 3000 bytes then starts at 68, and the block ends at 3068. Today no directory is written for this store.

There is one effect a caller can notice. The store accepts thumbnails of up to 65000 bytes, so a large one together with a large source block can exceed the segment limit, and the save then probably raises the existing error for a segment that is too large. I prefer that to a file that silently lacks the image. Dropping other data to make room is not a decision the writer should make.

Tests should save and read back a thumbnail in these situations: no source block, a source without IFD1, a shorter replacement, a longer one at the end of the block, and a longer one with data behind it. The last should also check that the old range is zero. Another case should save a photo with an untouched thumbnail and expect the block to be byte for byte the same. A damaged length that runs into a directory is worth a case too, checking that the directory still reads correctly.

@@ -6,8 +6,11 @@
 // written where it stands when it fits there (a value no longer than the old
 // one, a directory with no more entries than before); what grows (a directory
 // with new entries, a new directory, a longer value) goes after the end of the
-// source's block, and the pointers to it are set. A photo without EXIF data
-// gets a block of new directories alone.
+// source's block, and the pointers to it are set. A thumbnail loaded into the
+// store in place of the source's follows the same rule: it goes where the old
+// one stood when it fits there, or when the old one ends the data and can grow,
+// else after everything. A photo without EXIF data gets a block of new
+// directories (and the thumbnail, when one was loaded) alone.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kExifDir = 0x87690000, kInteropDir = 0xA0050000;
+
+// The tag numbers of the pair that leads to a JPEG thumbnail in IFD1.
+constexpr uint16_t kThumbOffset = uint16_t(ExifTagIDThumbnailOffset);
+constexpr uint16_t kThumbLength = uint16_t(ExifTagIDThumbnailSize);
 
 // The pointer tags of the directories the writer changes, by parent.
 struct TChild {
@@ -81,7 +88,7 @@
   uint16_t Typ = 0;
   uint32_t Count = 0;
   uint8_t Field[4] = {0, 0, 0, 0};
-  TBytes Pending;      // a value still to be placed after everything
+  TBytes Pending;      // a value (or the thumbnail) still to be placed after everything
   uint32_t Child = 0;  // a pointer: the directory it points at
 };
 
@@ -189,7 +196,8 @@
       if (e.Count == 1 && (e.Typ == ttUInt16 || e.Typ == ttUInt32))
         numbers[e.Tag] = e.Typ == ttUInt16 ? block.Field16(e.Field) : block.Field32(e.Field);
     }
-    for (const auto& [at, length] : {std::pair<uint16_t, uint16_t>{0x0201, 0x0202}, {0x0111, 0x0117}})
+    for (const auto& [at, length] :
+         {std::pair<uint16_t, uint16_t>{kThumbOffset, kThumbLength}, {0x0111, 0x0117}})
       if (numbers.count(at) && numbers.count(length)) range(numbers[at], numbers[at] + numbers[length]);
   };
   if (fromSource && intoFreeEnd) {
@@ -232,8 +240,9 @@
     return TBytes(block.B.begin() + long(at), block.B.begin() + long(at + size));
   };
   // Values of the source's block that no entry of the copy holds any more
-  // (a removed tag's, an old one moved away): zeroed once the copy is laid
-  // out, so that a cleared place leaves none of its bytes in the copy.
+  // (a removed tag's, an old one moved away, a thumbnail whose successor did
+  // not fit in its place): zeroed once the copy is laid out, so that a cleared
+  // place leaves none of its bytes in the copy.
   std::vector<std::pair<uint64_t, uint64_t>> orphans;
   auto orphan = [&](const TEntry& e) {
     if (!ValidType(e.Typ)) return;
@@ -272,6 +281,62 @@
   };
   auto pointerTo = [](uint16_t tag, uint32_t child) { return TEntry{tag, ttUInt32, 1, {}, {}, child}; };
 
+  // A thumbnail loaded into the store has the offset 0, which is no place in
+  // a block: its bytes are still to be written. One read from the source has
+  // its offset there and stands in the block already.
+  const TTag* thumbOffset = data.FindTagByID(ExifTagIDThumbnailOffset);
+  const bool newThumbnail =
+      data.HasThumbnail() && thumbOffset != nullptr &&
+      std::all_of(thumbOffset->RawData.begin(), thumbOffset->RawData.end(), [](uint8_t b) { return b == 0; });
+  // The range [from, to) of the source's JPEG thumbnail, when it lies inside
+  // the block and shares no byte with a directory or value read: a damaged
+  // length may run over either, and such a range is not touched.
+  auto oldThumbnail = [&]() -> std::optional<std::pair<uint64_t, uint64_t>> {
+    const auto dir = found.find(kIFD1);
+    if (dir == found.end()) return std::nullopt;
+    uint64_t from = 0, length = 0;
+    for (const TEntry& e : dir->second.Entries) {
+      if (e.Count != 1 || (e.Typ != ttUInt16 && e.Typ != ttUInt32)) continue;
+      if (e.Tag == kThumbOffset) from = pointerOf(e);
+      if (e.Tag == kThumbLength) length = pointerOf(e);
+    }
+    const uint64_t to = from + length;
+    if (from < 8 || length == 0 || to > sourceSize) return std::nullopt;
+    bool alone = true;
+    auto check = [&](uint64_t first, uint64_t last) {
+      if (first == from && last == to) return;  // the thumbnail's own pair
+      if (first < to && from < last) alone = false;
+    };
+    for (const auto& [group, d] : found) {
+      check(d.Offset, d.Offset + 2 + 12 * d.Entries.size() + 4);
+      forEachHeldRange(d.Entries, check);
+    }
+    if (!alone) return std::nullopt;
+    return std::make_pair(from, to);
+  };
+  // The offset entry of the new thumbnail: its bytes where the old one stood
+  // when they fit there or nothing used follows it, or (pending) after
+  // everything. Called before any place is reserved.
+  auto thumbnailEntry = [&] {
+    const TBytes& bytes = data.Thumbnail;
+    TEntry e{kThumbOffset, ttUInt32, 1, {}, {}, 0};
+    if (const auto old = oldThumbnail()) {
+      const uint64_t from = old->first, to = old->second;
+      const uint64_t end = from + bytes.size();
+      if (end <= to || to == block.End) {
+        if (block.B.size() < end) block.B.resize(size_t(end), 0);
+        std::fill(block.B.begin() + long(from), block.B.begin() + long(to), uint8_t(0));
+        std::memcpy(block.B.data() + from, bytes.data(), bytes.size());
+        block.End = std::max(block.End, size_t(end));
+        block.Put32(e.Field, uint32_t(from));
+        return e;
+      }
+      orphans.emplace_back(from, to);
+    }
+    e.Pending = bytes;
+    return e;
+  };
+
   // First the entries of every directory written, then their places.
   struct TPlan {
     std::vector<TEntry> Entries;
@@ -283,16 +348,24 @@
   std::function<void(uint32_t)> plan = [&](uint32_t group) {
     for (const TChild& c : kChildren)
       if (c.Parent == group) plan(c.Group);
-    if (group == kIFD0 && found.count(kIFD1)) plan(kIFD1);
+    if (group == kIFD0 && (found.count(kIFD1) || newThumbnail)) plan(kIFD1);
     const auto src = found.find(group);
     const bool had = src != found.end();
     const bool parentOfNew = std::any_of(std::begin(kChildren), std::end(kChildren), [&](const TChild& c) {
       return c.Parent == group && plans.count(c.Group);
     });
-    if (!had && (group == kIFD1 || (!groupHasTags(group) && !parentOfNew))) return;
+    // A new IFD1 is made for a new thumbnail only; IFD0 leads to it.
+    const bool needed = group == kIFD1 ? newThumbnail
+                                       : parentOfNew || groupHasTags(group) ||
+                                             (group == kIFD0 && plans.count(kIFD1) != 0);
+    if (!had && !needed) return;
 
     std::vector<TEntry> entries;
     std::set<uint16_t> seen;
+    // The offset and length of a new thumbnail are set from its bytes below,
+    // whatever the source and the store hold for them.
+    const bool setsThumbnail = group == kIFD1 && newThumbnail;
+    if (setsThumbnail) seen = {kThumbOffset, kThumbLength};
     if (had) {
       const std::vector<TEntry>& sourceEntries = src->second.Entries;
       // What becomes of a tag, decided once for every entry of its number
@@ -324,6 +397,7 @@
       }
       for (const TEntry& e : sourceEntries) {
         if (!ValidType(e.Typ)) continue;  // of no type: no reader can read it, readers stop at it
+        if (setsThumbnail && (e.Tag == kThumbOffset || e.Tag == kThumbLength)) continue;
         if (const auto child = ChildOf(group, e.Tag)) {
           // Pointers are written as LONG, as every reader looks for them; a
           // second one is kept as it stands.
@@ -350,6 +424,12 @@
     for (const TChild& c : kChildren)
       if (c.Parent == group && plans.count(c.Group) && !seen.count(c.Tag))
         insertSorted(entries, pointerTo(c.Tag, c.Group));
+    if (setsThumbnail) {
+      insertSorted(entries, thumbnailEntry());
+      TEntry length{kThumbLength, ttUInt32, 1, {}, {}, 0};
+      block.Put32(length.Field, uint32_t(data.Thumbnail.size()));
+      insertSorted(entries, length);
+    }
     auto addMissing = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value, const char* text) {
       if (seen.count(tag)) return;
       TEntry e{tag, type, count, {}, {}, 0};
@@ -375,6 +455,9 @@
       }
     }
     if (group == kGPS && !had) addMissing(0x0000, ttUInt8, 4, 0, "\2\2\0\0");
+    // A new IFD0 that only leads to the thumbnail's directory: TIFF allows no
+    // directory without entries, so it gets the default YCbCrPositioning.
+    if (group == kIFD0 && !had && entries.empty()) addMissing(0x0213, ttUInt16, 1, 1, nullptr);
     TPlan& p = plans[group];
     p.Source = had ? &src->second : nullptr;
     p.InPlace = had && entries.size() <= src->second.Entries.size();
